The caption test repeats itself in ways that make its steps hard to check. The starting colours are written out again in both steps that return to them, so a mistyped value there would test a different state without anyone noticing. The font steps repeat the same copying of the label's font, and the calculation of a label's place in the grabbed image sits inside the comparison loop. Make the step table say what each of these steps changes, with the starting colours stated once. The states tested, their order and their checks must stay as they are.

The test drives two labels, the caption and a plain `QLabel`, through a table of named steps and compares their pixels after each one. The value of that table depends on a reader being able to see what state a step produces. For the colour steps and the font steps this is harder than it should be, because the mechanics of the change are mixed with the one fact that matters.

The clearest case is the colours. The pair `QColor(0x80, 0, 0)` and `Qt::white` is written out in the setup, again in "the colours back", and again in "the ground back". These two steps have a point only if they restore exactly the colours the labels begin with. Nothing in the present lines ties the three places together, so the reader has to compare the literals, and a later change to the setup has to be repeated by hand in both steps.

A slip there would be quiet. If someone changed the text colour in the setup and forgot "the colours back", both labels would still receive the same palette from the step. Their pixels would still be expected to match, so the comparison would raise no objection. The step would simply no longer return to an earlier state, which is the situation that a caption with kept images most needs to be tried in.

I therefore want one value for the starting colours, used by the setup and by both returning steps. `SetColors` acts on a label at once, so every table entry has to wrap it in a lambda. If the helper instead returns the change, as `WithColors` does, the result can be stored in a local `FirstColors` and placed in the table by name. The text colour gets its own local, `TextColor`, because "another ground" needs it with `Qt::yellow`, and that entry then shows that only the ground differs.

An alternative is to keep `SetColors` and add only constants for the two colours. That would remove the repeated literals, but the lambdas would stay, and "the colours back" would still be a call whose arguments must be checked. The file already builds its text steps by calling `Text`, which returns a callable, so a function that returns a step is familiar here and needs no new idea from the reader.

Returning a callable raises a lifetime question. `WithColors` takes its colours by reference, and the step runs long after the call has returned, so the lambda has to capture `Text` and `Ground` by copy. Several arguments are temporaries converted from `Qt::GlobalColor`, and a reference capture would dangle for them. `QColor` is a small value type, so copying it costs nothing worth weighing in a test.

The type `std::function<void(QLabel&)>` is spelled out both in `Each` and in the declaration of `Steps`, and the new helper would need it as its return type too. I give it the alias `TChange`, following the `T` prefix of `TCaptionLabel`. The entries that are still plain lambdas convert to it just as they do now, so they can stand beside the ones that come from a helper.

The two font steps share a pattern: copy the label's font, alter one property, and set the font again. The copy matters, because it is what leaves the other properties alone, and so "bold in the same room" keeps the pixel size of 19 from the step before it. I move that pattern and its explanation into `ChangeFont`, which takes the alteration as a function on `QFont`. It acts on a label directly instead of returning a `TChange`, because the larger font step must also call `Fit` afterwards while the bold step must not. That difference is deliberate, so the comment on it remains in the larger font step.

The last piece is the `Pixels` lambda, which is created anew in every round of the loop together with `Ratio`. It depends only on a label and on the grabbed image, so it can be the free function `PixelsOf` and read the ratio from the image it receives. The loop body then ends in a single comparison of two calls, and the explanation of the rounding moves with the arithmetic.

Two inputs show that the results hold. For "the ground back", the present lambda sets `WindowText` to `QColor(0x80, 0, 0)` and `Window` to white and switches the background fill on; `FirstColors` does the same three things to each label. For the pixels, take a device pixel ratio of 1.5 and a plain label at x 320 with a width of 101 and a height of 21. Under both forms the left edge falls at 480, the width of 151.5 is rounded outwards to 152, and the height of 31.5 becomes 32.

There is one small difference in how the setup runs. At present a single lambda sets the colours and the alignment on one label and then on the other. Now `Each(FirstColors)` runs first for both labels, and a second `Each` call sets the alignment. Both calls finish before `Window.show()`, and the palette and the alignment do not depend on each other, so each label is in the same state when the window appears. The background fill is still switched on by every colour change, so the remark that a step needing it off must come after the last of them stays true and stays with the helper.

This work needs no new test, since the file is itself the test and its coverage is not meant to move. What must hold is that the colour and font steps keep their names, their positions and their effects, and that the final `EXPECT_EQ` compares the same two rectangles of the same image. The header of `TCaptionLabel` says that a change of font or palette lets the kept images go, so these steps exercise that rule, and it is worth having them state plainly which property they alter.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// What a step does to a label; the caption and the plain label both get it.
+using TChange = std::function<void(QLabel&)>;
+
 // Also switches the background fill on, since a label without it does not paint its Window colour.
 // A step that needs the fill off must therefore come after the last use of this.
-void SetColors(QLabel& Label, const QColor& Text, const QColor& Ground) {
-  QPalette P = Label.palette();
-  P.setColor(QPalette::WindowText, Text);
-  P.setColor(QPalette::Window, Ground);
-  Label.setPalette(P);
-  Label.setAutoFillBackground(true);
+TChange WithColors(const QColor& Text, const QColor& Ground) {
+  return [Text, Ground](QLabel& L) {
+    QPalette P = L.palette();
+    P.setColor(QPalette::WindowText, Text);
+    P.setColor(QPalette::Window, Ground);
+    L.setPalette(P);
+    L.setAutoFillBackground(true);
+  };
+}
+
+// The font is changed on a copy of the label's own, so its other properties stay.
+void ChangeFont(QLabel& L, const std::function<void(QFont&)>& Change) {
+  QFont F = L.font();
+  Change(F);
+  L.setFont(F);
+}
+
+// The part of the grabbed window that a label takes up. Turns the label's logical place into
+// device pixels, rounding outwards. At a ratio of 1.5 the plain label starts at 480, and a width
+// of 101 becomes 151.5, so 152 pixels are copied.
+QImage PixelsOf(const QLabel& L, const QImage& Shown) {
+  const qreal Ratio = Shown.devicePixelRatio();
+  const QRect Place = L.geometry();
+  return Shown.copy(
+      QRectF(QPointF(Place.topLeft()) * Ratio, QSizeF(Place.size()) * Ratio).toAlignedRect());
 }
 
 // Both labels sit in one window, the plain one 320 pixels to the right, and after each step their
@@ -34,13 +56,14 @@
   QLabel Plain(&Window);
   Plain.move(320, 0);
   QLabel* const Both[] = {&Caption, &Plain};
-  const auto Each = [&](const std::function<void(QLabel&)>& Change) {
+  const auto Each = [&](const TChange& Change) {
     for (QLabel* Label : Both) Change(*Label);
   };
-  Each([](QLabel& L) {
-    SetColors(L, QColor(0x80, 0, 0), Qt::white);
-    L.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  });
+  // The colours both labels begin with; two of the steps come back to them.
+  const QColor TextColor(0x80, 0, 0);
+  const TChange FirstColors = WithColors(TextColor, Qt::white);
+  Each(FirstColors);
+  Each([](QLabel& L) { L.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   const auto Fit = [](QLabel& L) { L.resize(L.sizeHint().width(), 21); };
@@ -54,31 +77,24 @@
   };
   // The steps build on each other: each starts from the state the last one left. Going back to an
   // earlier text or colour shows whether an image kept for another state is wrongly shown again.
-  const std::vector<std::pair<const char*, std::function<void(QLabel&)>>> Steps = {
+  const std::vector<std::pair<const char*, TChange>> Steps = {
       {"prompt", Text(" ◆始点指示◆ 任意(L) / 読取(R) ")},
       {"another prompt", Text(" ◆終点指示◆ 任意(L) / 読取(R) ")},
       {"the first again", Text(" ◆始点指示◆ 任意(L) / 読取(R) ")},
       {"an item", Text("⑤【一本線】")},
       {"the same text taller", [](QLabel& L) { L.resize(L.width(), 30); }},
-      {"other colours", [](QLabel& L) { SetColors(L, Qt::white, QColor(0x80, 0x80, 0x80)); }},
-      {"the colours back", [](QLabel& L) { SetColors(L, QColor(0x80, 0, 0), Qt::white); }},
-      {"another ground", [](QLabel& L) { SetColors(L, QColor(0x80, 0, 0), Qt::yellow); }},
-      {"the ground back", [](QLabel& L) { SetColors(L, QColor(0x80, 0, 0), Qt::white); }},
+      {"other colours", WithColors(Qt::white, QColor(0x80, 0x80, 0x80))},
+      {"the colours back", FirstColors},
+      {"another ground", WithColors(TextColor, Qt::yellow)},
+      {"the ground back", FirstColors},
       {"a larger font",
        [&](QLabel& L) {
-         // The font is changed on a copy of the label's own, so its other properties stay. This
-         // step fits the label to the new text size; the bold step leaves the size alone.
-         QFont F = L.font();
-         F.setPixelSize(19);
-         L.setFont(F);
+         // This step fits the label to the new text size; the bold step leaves the size alone.
+         ChangeFont(L, [](QFont& F) { F.setPixelSize(19); });
          Fit(L);
        }},
       {"bold in the same room",
-       [](QLabel& L) {
-         QFont F = L.font();
-         F.setBold(true);
-         L.setFont(F);
-       }},
+       [](QLabel& L) { ChangeFont(L, [](QFont& F) { F.setBold(true); }); }},
       {"centred", [](QLabel& L) { L.setAlignment(Qt::AlignCenter); }},
       {"two words wrapped in the same room",
        [](QLabel& L) {
@@ -112,15 +128,7 @@
     // more of them than the widgets have logical ones).
     const QImage Shown = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(Shown.isNull());
-    const qreal Ratio = Shown.devicePixelRatio();
-    // Turns a label's logical place into device pixels, rounding outwards. At a ratio of 1.5 the
-    // plain label starts at 480, and a width of 101 becomes 151.5, so 152 pixels are copied.
-    const auto Pixels = [&](const QLabel& L) {
-      const QRect Place = L.geometry();
-      return Shown.copy(QRectF(QPointF(Place.topLeft()) * Ratio, QSizeF(Place.size()) * Ratio)
-                            .toAlignedRect());
-    };
-    EXPECT_EQ(Pixels(Caption), Pixels(Plain));
+    EXPECT_EQ(PixelsOf(Caption, Shown), PixelsOf(Plain, Shown));
   }
 }
 
